The editor reads its start-up settings only from the start-up file in the program's folder. A user who may not write to that folder, or a site with its own settings, has no way to start with another file.

Let the environment variable KDM_STARTUP_FILE name the start-up file, either as a file or as a folder that holds one under the usual name. A relative path starts at the program's folder. If the named file cannot be loaded, the user should be told which setting is at fault, and the program's own start-up file should be used instead. Without the variable, start-up stays as it is.

Both places that load the start-up file build its path in one way: they join programDir with StartupFileName and pass the result to LoadStartupFile. PrepareStartup does this when the command line allows the start-up file, and LoadSkippedStartupFile does it later, when a file named on the command line has failed. Nothing else has a say in the path, so the settings an installation starts with are tied to one file in one folder.

That is awkward where the program's folder belongs to the system. An ordinary user probably cannot write there, and two users of one machine cannot start with different settings. Naming a parameter file on the command line is no substitute, because PrepareStartup hands that file to the connection as CommandLineFile. It is a file to open, not the state the editor starts from.

An environment variable suits the program, because the serial port already has one: PortOverrideVariable is declared in the port discovery header and comes before the normal search. A new command-line word would touch the parsing of flag words and the joining of paths with blanks, which lives elsewhere. A new parameter of PrepareStartup would change a declaration that the application and the tests use. Reading the variable here leaves both signatures alone.

I keep the present loader's body and call it LoadSavedState, since it now loads whichever file it is given and preserves OnLineFlag, PortOpenFlag and CurrentScreen around the load. The name LoadStartupFile goes to a function that takes programDir and decides which file to load. Both callers then pass programDir, so the choice is made in one place and the later load cannot disagree with the one at start-up.

The path rules should be few and predictable. QDir::filePath returns an absolute path unchanged and joins a relative one to the folder, so a relative value starts at programDir. I prefer that to the current working directory, which depends on how the program is launched. If the resulting path is a folder, the file of the usual name inside it is meant, which lets a user point at a folder copied from another installation.

Take programDir as /opt/editor and the variable as /srv/hall.i4t. The present code loads /opt/editor/Initial.i4t whatever the variable says. The new code loads /srv/hall.i4t and, if that succeeds, returns no error and never reads the program's own file. With the value site, where /opt/editor/site is a folder, the path becomes /opt/editor/site/Initial.i4t. With the variable unset or empty, the path is /opt/editor/Initial.i4t, exactly as now.

The interesting case is a named file that cannot be loaded. Stopping there would leave the settings that were in the image before, although a good start-up file may sit in the program's folder. Falling back is safe, because LoadParameterFile promises that nothing changes unless the whole file was read and passed. LoadSavedState does call RecallCurrentScene after a failure too, but it does so today, and the second load ends with the same recall.

The fallback must not be silent, because the user is then looking at settings other than the ones asked for. So the named file's error is returned even when the program's own file loads. The number stays that of the named file's failure, and the description gains a line with the variable and the path it led to. If /srv/hall.i4t is missing and the program's own file is sound, the result is the read error followed by a line reading KDM_STARTUP_FILE: /srv/hall.i4t, while the image holds the program's own start-up settings. I use a carriage return for the break because FileError::text() already separates the number and the description that way.

If the program's own file fails as well, its error text is appended after the first. Otherwise the user would correct the variable and only then learn of the second problem. In PrepareStartup the default image set before the load still holds in that case, just as it does today when the only start-up file fails.

The variable may also lead back to the program's own file, for instance with the value of a single dot, which gives /opt/editor/./Initial.i4t. Loading that file twice and reporting the same failure twice would be silly, so I compare the two paths after QDir::cleanPath and take the ordinary route when they match. I avoid comparing QFileInfo objects, because that comparison may rest on canonical paths, which are empty for files that do not exist, so two different missing files could look equal. A symbolic link to the program's own file is not recognised, and the only cost is a repeated attempt after a failure.

Little else has to move. The projector and machine-type tables are passed through as before: session.Tables at start-up, and the copy in LoadSkippedStartupFile, so a code brought by a named file is treated like one from the usual file. Callers keep their types and arguments. What they can notice, and only when the variable is set, is different start-up settings and a longer error description. The includes need QFileInfo for the folder check and QtGlobal for qEnvironmentVariable.

Tests should set the variable with qputenv and remove it afterwards, so that other cases still see it unset. They should cover an absolute file, a relative one, and a folder, each with settings that differ from the program's own file. Two more should pin the failure path: a missing named file beside a sound program file gives an error that names the variable while the program file's settings are in the image, and two missing files give one error containing both texts. The same choice should be checked once through LoadSkippedStartupFile, since it is the later and less obvious of the two loads.

@@ -6,7 +6,9 @@
 #include "platform/port_discovery.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace kdm {
 
@@ -24,14 +26,39 @@
 
 namespace {
 
-QString StartupFilePath(const QString& programDir)
+// The environment variable that names a start-up file to load in place of the
+// one in the program's folder, where a user may not be allowed to write.
+constexpr char StartupFileVariable[] = "KDM_STARTUP_FILE";
+
+// The start-up file of a folder, under its usual name.
+QString StartupFileIn(const QString& folder)
 {
-    return QDir(programDir).filePath(QString::fromLatin1(StartupFileName));
+    return QDir(folder).filePath(QString::fromLatin1(StartupFileName));
+}
+
+// The start-up file the variable names; empty when it is unset or empty. A
+// relative path starts at the program's folder, wherever the program was
+// started from. A folder stands for the file of the usual name in it.
+QString NamedStartupFile(const QString& programDir)
+{
+    const QString name = qEnvironmentVariable(StartupFileVariable);
+    if (name.isEmpty())
+        return QString();
+    const QString path = QDir(programDir).filePath(name);
+    return QFileInfo(path).isDir() ? StartupFileIn(path) : path;
+}
+
+// The error of a named start-up file, with the variable and the path it led
+// to, so that the user knows which setting to correct.
+FileError NamedFileError(FileError error, const QString& path)
+{
+    error.Description += QStringLiteral("\r%1: %2").arg(QString::fromLatin1(StartupFileVariable), path);
+    return error;
 }
 
 // The start-up file describes a saved state, not this run: whether a port is
 // open, the device on line or a screen shown is this run's own business.
-std::optional<FileError> LoadStartupFile(LinkSession& session, EquipmentTables& tables, const QString& path)
+std::optional<FileError> LoadSavedState(LinkSession& session, EquipmentTables& tables, const QString& path)
 {
     SystemStatus& status = session.Store.Image.SystemStatus;
     const Boolean onLine = status.OnLineFlag;
@@ -43,6 +70,29 @@
     status.CurrentScreen = screen;
     RecallCurrentScene(session.Store.Image);
     return error;
+}
+
+// Loads the start-up file the variable names, or the one in the program's
+// folder when none is named or the named one cannot be loaded. The named
+// file's error is returned even when the program's own file takes its place:
+// the settings are then not the ones asked for.
+std::optional<FileError> LoadStartupFile(LinkSession& session, EquipmentTables& tables, const QString& programDir)
+{
+    const QString own = StartupFileIn(programDir);
+    const QString named = NamedStartupFile(programDir);
+    if (named.isEmpty() || QDir::cleanPath(named) == QDir::cleanPath(own))
+        return LoadSavedState(session, tables, own);
+
+    const auto namedError = LoadSavedState(session, tables, named);
+    if (!namedError)
+        return std::nullopt;
+
+    // A file that is refused changes nothing, so the program's own file loads
+    // as if no other had been tried.
+    FileError told = NamedFileError(*namedError, named);
+    if (const auto ownError = LoadSavedState(session, tables, own))
+        told.Description += QLatin1Char('\r') + ownError->text();
+    return told;
 }
 
 // The levels the device reports anew once connected start from 0 dB, and
@@ -80,7 +130,7 @@
     image.SystemStatus = running;
 
     if (request.LoadStartupFile)
-        outcome.StartupFileError = LoadStartupFile(session, session.Tables, StartupFilePath(programDir));
+        outcome.StartupFileError = LoadStartupFile(session, session.Tables, programDir);
 
     SystemStatus& status = session.Store.Image.SystemStatus;
     status.StartFileFlag = toBoolean(request.StartFileFlag);
@@ -114,7 +164,7 @@
     // The tables are built by now; a copy takes whatever code the file brings,
     // so that, as at start-up, the file leaves no trace in their last rows.
     EquipmentTables tables = session.Tables;
-    auto error = LoadStartupFile(session, tables, StartupFilePath(programDir));
+    auto error = LoadStartupFile(session, tables, programDir);
     status.StartFileFlag = False;
     session.Match.MatchFreshStart();
     status.LanguageCode = language;
